The panel pictures for the on/off switch, the auto-hide pin and the three line-shaped pens are each written out in near-identical copies. The green disc and the paper disc of the switch are two separate drawings that only a comment ties together. Both pin states repeat the brush and the corner radius, and the line pens repeat the same pen setup three times. Restyling one copy can easily leave its partner behind, so a button would change look when toggled. State what each set shares once. The pictures and their resource numbers must stay exactly as they are.

The pictures in question come in sets. kIconSwitchOn and kIconSwitchOff are two states of one button, kIconPinOn and kIconPinOff are two states of another, and the vertical, horizontal and diagonal pen shapes sit together as one family. Within a set the pictures have to match in everything except the detail that distinguishes them, yet the present code spells out the matching parts again in each member.

The switch shows this most clearly. Both lambdas set a width-1 ink pen and draw an ellipse centred on (8, 8) with radii of 5.5, and they differ only in the brush and in the tick. A comment inside the first lambda says that the off picture is the same disc, paper-filled and without the tick. That is a rule the code should express itself, because nothing stops someone from changing one radius and missing the other. CCanvasToolPanel::ShowSwitch takes these two numbers as its default on and off pictures, so a mismatch would show as a disc that jumps when the user clicks.

Pin already takes a pushed flag, but each branch goes through the same three steps: draw the needle, set the blue brush, and draw a rounded rectangle with corner radii of 1.5. Only the coordinates differ. The natural form is to choose a needle and a head from the flag and then draw them once. QPainter::drawLine accepts a QLineF as well as two points, so the needle can be one value, just as the head is one QRectF.

For the switch I follow the pattern that Pin and Chain set: a function in the anonymous namespace that takes the painter and a bool. Switch(p, on) draws the disc with a brush chosen by the flag, and adds the tick only when on is true. I also consider a smaller helper that draws only a disc in a given colour, with the tick left in the registration. It would remove the repeated ellipse, but the relation between the two states would still be spread over two lambdas. With the flag, both registrations read like the pin's, and the old comment becomes a description of the function.

The line shapes have no on and off state, so a flag does not suit them. They vary in two end points and nothing else, which makes a function of two points the right shape. LineShape returns the finished QIcon instead of painting, because each of the three callers would otherwise need its own lambda just to pass two points along. The lambda inside captures both points by value, so it stays valid however Glyph uses the function it receives.

Another option is a table of resource numbers and end points with a loop over it. For three entries that adds a struct and a loop, and it breaks up the plain run of RegisterIconResource calls that the rest of the registration uses. Three one-line calls are easier to scan. Overload resolution does not change either: RegisterIconResource takes a QIcon or a function that makes one, and LineShape returns a QIcon just as Glyph does.

The order of painting needs care in Pin. The pictures' pen has round ends, so the needle's end reaches a little past its last point. When pushed, the needle starts at (8, 10), which is exactly the bottom edge of the head, since 2.5 plus 7.5 is 10. Otherwise it ends at (6, 8), on the head's left edge. The head therefore paints over the part of the round end that falls inside it, and it has to keep coming second. I put a short comment there, because with both calls side by side someone might think the order is free.

To check the pin by values, take pushed as false. Today the else branch draws a line from (1, 8) to (6, 8), sets kBlue, and draws the rectangle at (6, 4.5) that is 7.5 wide and 7 high. With the new lines, needle is QLineF(1, 8, 6, 8) and head is QRectF(6, 4.5, 7.5, 7), and the same pen of width 1.4 and the same brush apply. With pushed as true, the values are the line from (8, 10) to (8, 15) and the 7 by 7.5 rectangle at (4.5, 2.5), again as before.

The switch works out the same way. With on true, the brush is kGreen, the ellipse is drawn with the width-1 ink pen, and then the pen changes to kPaper at 1.8 for the polyline through (5, 8.5), (7.2, 10.5) and (11, 5.5). With on false, the brush is kPaper and drawing stops after the ellipse. The calls reach the painter in the same sequence with the same arguments, so the pixels should be identical.

The comment above the line shapes needs attention as its content moves to LineShape. It says that each stroke is 8 to 10 units long, which holds for the vertical and horizontal ones at 10 units. The diagonal runs from (4, 12) to (12, 4), which is about 11.3 units. I do not carry the length over. What matters for the family is the width of 2 and the fact that the end points lie evenly about (8, 8), and that is true of all three pairs.

A test can pin this down by loading the icons after RegisterPanelIcons and comparing their 16 and 32 pixel pixmaps with images taken from the present drawings. A few sample points would also do for the switch: near (8, 4) on the 16-unit square the on picture is green and the off picture is paper-coloured, since the tick starts lower down. No caller has to change, because the function's signature and the registered numbers stay as they are.

@@ -12,20 +12,29 @@
 namespace qn::app {
 namespace {
 
+// A disc: green with a tick in paper colour when on, paper-filled and without the tick when off.
+void Switch(QPainter& p, bool on)
+{
+    p.setPen(Pen(kInk, 1));
+    p.setBrush(on ? kGreen : kPaper);
+    p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
+    if (on) {
+        p.setPen(Pen(kPaper, 1.8));
+        p.drawPolyline(QPolygonF({ QPointF(5, 8.5), QPointF(7.2, 10.5), QPointF(11, 5.5) }));
+    }
+}
+
 // Drawn on the 16-unit square that Glyph scales to the icon size. When pushed, the head sits at
 // the top and the needle below it; otherwise the head is on the right and the needle points left.
 void Pin(QPainter& p, bool pushed)
 {
+    const QLineF needle = pushed ? QLineF(8, 10, 8, 15) : QLineF(1, 8, 6, 8);
+    const QRectF head = pushed ? QRectF(4.5, 2.5, 7, 7.5) : QRectF(6, 4.5, 7.5, 7);
     p.setPen(Pen(kInk, 1.4));
-    if (pushed) {
-        p.drawLine(QPointF(8, 10), QPointF(8, 15));
-        p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(4.5, 2.5, 7, 7.5), 1.5, 1.5);
-    } else {
-        p.drawLine(QPointF(1, 8), QPointF(6, 8));
-        p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(6, 4.5, 7.5, 7), 1.5, 1.5);
-    }
+    // The needle goes first: the head covers the round end that reaches into it.
+    p.drawLine(needle);
+    p.setBrush(kBlue);
+    p.drawRoundedRect(head, 1.5, 1.5);
 }
 
 // Two rounded links, one above the other. When joined, a bar runs from the middle of the upper
@@ -40,25 +49,23 @@
         p.drawLine(QPointF(8, 5), QPointF(8, 11));
 }
 
+// The picture of a line-shaped pen: a width-2 stroke whose ends lie evenly about the centre
+// (8, 8).
+QIcon LineShape(const QPointF& from, const QPointF& to)
+{
+    return Glyph([from, to](QPainter& p) {
+        p.setPen(Pen(kInk, 2));
+        p.drawLine(from, to);
+    });
+}
+
 } // namespace
 
 void RegisterPanelIcons()
 {
     using qn::ui::RegisterIconResource;
-    RegisterIconResource(kIconSwitchOn, Glyph([](QPainter& p) {
-        p.setPen(Pen(kInk, 1));
-        p.setBrush(kGreen);
-        p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
-        p.setPen(Pen(kPaper, 1.8));
-        // A tick in paper colour over the green disc; the off picture is the same disc,
-        // paper-filled and without the tick.
-        p.drawPolyline(QPolygonF({ QPointF(5, 8.5), QPointF(7.2, 10.5), QPointF(11, 5.5) }));
-    }));
-    RegisterIconResource(kIconSwitchOff, Glyph([](QPainter& p) {
-        p.setPen(Pen(kInk, 1));
-        p.setBrush(kPaper);
-        p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
-    }));
+    RegisterIconResource(kIconSwitchOn, Glyph([](QPainter& p) { Switch(p, true); }));
+    RegisterIconResource(kIconSwitchOff, Glyph([](QPainter& p) { Switch(p, false); }));
     RegisterIconResource(kIconPinOn, Glyph([](QPainter& p) { Pin(p, true); }));
     RegisterIconResource(kIconPinOff, Glyph([](QPainter& p) { Pin(p, false); }));
     // The panels' help button shows the main window's help picture.
@@ -73,20 +80,9 @@
         p.setBrush(kInk);
         p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
     }));
-    // The three line shapes are width-2 strokes through the centre (8, 8), each 8 to 10 units
-    // long.
-    RegisterIconResource(kIconShapeVertical, Glyph([](QPainter& p) {
-        p.setPen(Pen(kInk, 2));
-        p.drawLine(QPointF(8, 3), QPointF(8, 13));
-    }));
-    RegisterIconResource(kIconShapeHorizontal, Glyph([](QPainter& p) {
-        p.setPen(Pen(kInk, 2));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
-    }));
-    RegisterIconResource(kIconShapeDiagonal, Glyph([](QPainter& p) {
-        p.setPen(Pen(kInk, 2));
-        p.drawLine(QPointF(4, 12), QPointF(12, 4));
-    }));
+    RegisterIconResource(kIconShapeVertical, LineShape(QPointF(8, 3), QPointF(8, 13)));
+    RegisterIconResource(kIconShapeHorizontal, LineShape(QPointF(3, 8), QPointF(13, 8)));
+    RegisterIconResource(kIconShapeDiagonal, LineShape(QPointF(4, 12), QPointF(12, 4)));
     RegisterIconResource(kIconLinkOn, Glyph([](QPainter& p) { Chain(p, true); }));
     RegisterIconResource(kIconLinkOff, Glyph([](QPainter& p) { Chain(p, false); }));
     // Two strokes meeting at the top at (8, 2), joined by a crossbar at y 10.
